The report windows show the chromaticity diagram differently from the main window: they can switch it to the light look, draw a circle round the source, and zoom onto it. The tests hardly cover this. The size checks use the default look, nothing looks at the circle, only two limits of the zoom window are checked, and the light picture is compared with the dark one at a single point inside the locus. Please extend the diagram tests to cover these report views, keeping the existing checks, so that a regression there does not reach a report image unnoticed.

The tests treat the diagram mostly as the main window shows it. The loop over sizes builds a plain `chromaticity_diagram d`, and the constructor's default look is dark, so the light look never goes through the layout checks. The report windows use more of the class: they switch looks, put a circle round the marker and zoom onto the source. Those are the features I want pinned down, because a mistake in them ends up in a saved report image.

The zoom test shows the gap most clearly. With the source at (0.45, 0.41) it checks that the lower x limit is 0.38 and the upper y limit is 0.51, and after `zoom_out` it checks only the two upper limits, 0.75 and 0.85. The upper x limit and the lower y limit of the zoomed window are free to be anything. A window running from 0.38 to 0.60 in x would pass, although the source would then no longer sit in its middle.

The test also uses a single source. If `zoom_in` kept the window of its first call, the test would not notice. I therefore run the same sequence for two sources on one diagram and check all four limits each time. For (0.45, 0.41) the limits are 0.38 and 0.52 in x, 0.31 and 0.51 in y. For (0.3127, 0.3290) they are 0.2427 and 0.3827 in x, 0.229 and 0.429 in y. The two limits checked today are among these, so nothing is loosened.

After each `zoom_out` I check the full view on both axes, including the zero lower limits. The header of the diagram gives that view as x 0 to 0.75 and y 0 to 0.85, so the expected values are documented behaviour rather than a guess. The zoomed limits keep the 1e-12 tolerance, since they still come from sums and differences.

For the size loop, the simplest way to cover the light look is to make the look a field of `size_case` and list each size twice. A second loop nested around the first would do the same, but it would indent the whole body once more for no gain. The minimum numbers of shown labels stay at 1, 2 and 4 for both looks. The look should concern colours and the picture, and should not decide which labels fit.

Two small things follow from running each size twice. The snapshot name is built from width and height only, so the light run at 600 by 600 would overwrite the dark picture `chromaticity_600x600`. I give the light runs the suffix `_light` and leave the dark names as they are, so anyone comparing existing snapshots still finds them. The failure text `what` also gains the look, because "600x600" alone would no longer say which run failed.

The circle needs a way to reach it from a test. The diagram's public interface exposes the plot but not the ellipse item, and I do not want to ask for a new accessor just for tests. The plot can enumerate its items, and the diagram holds one ellipse and one pixmap, so a lookup by class is enough. A template serves both the circle and the locus picture.

I wrap the visibility question in a helper that also returns false when no ellipse exists. The tests care whether a circle is on screen, not whether the item is created up front or on first request. A direct call to `visible()` on a null pointer would crash the test program instead of failing one check.

The circle test first confirms that no circle shows by default, then switches it on and moves the source between two positions. I read the corners as pixel positions and convert them back with `pixelToCoord`, so the check holds whichever coordinate type the item uses internally. From the corners I take the midpoint and half the extent on each axis. For a source at (0.45, 0.41) the midpoint must be (0.45, 0.41) and the half extent 0.006 both ways, which is the documented radius. Using the absolute value of the extent avoids depending on which corner has the larger y.

Clearing the source must take the circle away too. The existing cleared-source test already calls `set_source_circle(true)` but never looks at the circle, so the call has no effect on its outcome. A diagram that cleared the marker and left an empty circle behind would pass. I add the check at three moments: shown after the first `set_source`, gone after `clear_source`, and back after the next `set_source`. This fits that test better than a separate one, because its setup is already right.

For switching looks, checking the value returned by `look()` alone would be weak, since a setter that stores the value and leaves the old picture in place would pass. I also read the top right pixel of the pixmap the diagram holds. That corner is at the largest x and y of the picture and lies outside the locus, so it must be white in the light look and black in the dark one. The test goes to light and back to dark on the same diagram, and also checks that the source stays where it was, because switching to the light look must not lose the colour being reported.

In the picture test the existing checks compare the two looks inside the locus only at the white point. I replace the final separate checks with two short loops. One takes points outside the locus, where dark must be black and light must be white. The other takes points inside it, where both pictures must agree. The points checked today, (0.70, 0.80), (0.05, 0.05) and (0.3127, 0.3290), all stay in the lists.

The added outside point (0.60, 0.05) lies below the purple line, which today's outside points do not touch. With a 735 by 834 picture it falls on column 600 and row 783, well inside the image. The added inside points are the green and red samples the test already uses on the dark picture, plus a blue one at (0.20, 0.15). All of them keep clear of the outline, so any smoothing of the edge cannot affect the comparison.

I leave some things out on purpose. I do not check the exact yellow of the circle or the colours of grid and text in the light look, because those are matters of taste and would make the tests brittle. I also do not check what `source()` returns after `clear_source`, since the interface does not promise a value there. What remains follows from the documented behaviour of the diagram and the picture, so it should hold for the program as it stands. The opening comment of the file is extended to mention the report views.

@@ -1,5 +1,6 @@
 // The chromaticity diagram: placement of the source among the isotherm labels, the Planckian
-// locus and the locus pictures.
+// locus, the locus pictures, and the views of the report windows (light look, source circle, zoom
+// onto the source).
 #include <QApplication>
 #include <QFontMetricsF>
 
@@ -48,6 +49,22 @@
     for (QCPItemText* t : d.label_items())
         if (t->text() == text) return t;
     return nullptr;
+}
+
+// The diagram does not hand out its items, so they are found by class: it has a single ellipse
+// (the source circle) and a single pixmap (the locus picture). Null when there is none.
+template <class Item>
+Item* first_item(const chromaticity_diagram& d) {
+    const QCustomPlot* p = d.customplot();
+    for (int i = 0; i < p->itemCount(); ++i)
+        if (auto* item = qobject_cast<Item*>(p->item(i))) return item;
+    return nullptr;
+}
+
+// A diagram without any ellipse counts as one whose circle is hidden.
+bool circle_visible(const chromaticity_diagram& d) {
+    const auto* circle = first_item<QCPItemEllipse>(d);
+    return circle && circle->visible();
 }
 
 TEST(ChromaticityDiagram, D65LiesBetweenThe6000And10000LabelsCloseToTheLocus) {
@@ -108,28 +125,43 @@
 
 TEST(ChromaticityDiagram, ZoomOntoTheSourceAndBack) {
     chromaticity_diagram d;
-    d.set_source(0.45, 0.41);
-    d.zoom_in();
-    // The zoom window is placed around the source: the lower x limit is 0.45 - 0.07 = 0.38 and the
-    // upper y limit 0.41 + 0.10 = 0.51. The limits come from a subtraction and a sum, hence the
-    // small tolerance.
-    EXPECT_NEAR(d.customplot()->xAxis->range().lower, 0.38, 1e-12);
-    EXPECT_NEAR(d.customplot()->yAxis->range().upper, 0.51, 1e-12);
-    d.zoom_out();
-    EXPECT_DOUBLE_EQ(d.customplot()->xAxis->range().upper, 0.75);
-    EXPECT_DOUBLE_EQ(d.customplot()->yAxis->range().upper, 0.85);
+    const QCPAxis* x_axis = d.customplot()->xAxis;
+    const QCPAxis* y_axis = d.customplot()->yAxis;
+    // The second source shows that each zoom takes the source of the moment, not the first one.
+    for (const colorimetry::xy_values s :
+         {colorimetry::xy_values{0.45, 0.41}, colorimetry::xy_values{0.3127, 0.3290}}) {
+        d.set_source(s.x, s.y);
+        d.zoom_in();
+        // The zoom window has the source in its middle: for the first source x runs from 0.38 to
+        // 0.52 and y from 0.31 to 0.51. The limits come from subtractions and sums, hence the
+        // small tolerance.
+        EXPECT_NEAR(x_axis->range().lower, s.x - 0.07, 1e-12) << s.x;
+        EXPECT_NEAR(x_axis->range().upper, s.x + 0.07, 1e-12) << s.x;
+        EXPECT_NEAR(y_axis->range().lower, s.y - 0.10, 1e-12) << s.x;
+        EXPECT_NEAR(y_axis->range().upper, s.y + 0.10, 1e-12) << s.x;
+        d.zoom_out();
+        EXPECT_DOUBLE_EQ(x_axis->range().lower, 0.0) << s.x;
+        EXPECT_DOUBLE_EQ(x_axis->range().upper, 0.75) << s.x;
+        EXPECT_DOUBLE_EQ(y_axis->range().lower, 0.0) << s.x;
+        EXPECT_DOUBLE_EQ(y_axis->range().upper, 0.85) << s.x;
+    }
 }
 
 // At the side view's size at the window's minimum size (about 300 × 150 pixels), at a middle one
-// and at the report's: equal units on both axes, temperature labels that never touch, and tick
-// labels that stand clear of each other.
+// and at the report's, each in both looks: equal units on both axes, temperature labels that never
+// touch, and tick labels that stand clear of each other.
 TEST(ChromaticityDiagram, EqualUnitsAndLabelsThatNeverOverlapAtAnySize) {
     struct size_case {
         int w, h;
         std::size_t at_least;  // temperature labels shown
+        diagram_look look;
     };
-    for (const size_case sc : {size_case{302, 148, 1}, size_case{460, 300, 2}, size_case{600, 600, 4}}) {
-        chromaticity_diagram d;
+    constexpr diagram_look dark = diagram_look::dark;
+    constexpr diagram_look light = diagram_look::light;
+    for (const size_case sc : {size_case{302, 148, 1, dark}, size_case{302, 148, 1, light},
+                               size_case{460, 300, 2, dark}, size_case{460, 300, 2, light},
+                               size_case{600, 600, 4, dark}, size_case{600, 600, 4, light}}) {
+        chromaticity_diagram d(nullptr, sc.look);
         d.resize(sc.w, sc.h);
         d.set_source(0.4476, 0.4074);  // illuminant A
         d.show();
@@ -137,9 +169,12 @@
         // out the axes and labels for the size under test.
         QApplication::processEvents();
         d.customplot()->replot();
-        test::snapshot(d, QStringLiteral("chromaticity_%1x%2").arg(sc.w).arg(sc.h));
+        // The light pictures get a suffix, or they would overwrite the dark ones of the same size.
+        const QString suffix = sc.look == light ? QStringLiteral("_light") : QString();
+        test::snapshot(d, QStringLiteral("chromaticity_%1x%2%3").arg(sc.w).arg(sc.h).arg(suffix));
         const QCustomPlot* p = d.customplot();
-        const std::string what = std::to_string(sc.w) + "x" + std::to_string(sc.h);
+        const std::string what = std::to_string(sc.w) + "x" + std::to_string(sc.h) +
+                                 (sc.look == light ? " light" : " dark");
         // Measures how many pixels half a unit takes on each axis. Pixel y runs downwards, so the
         // difference is negative there and abs makes the two comparable.
         const double px_x = std::abs(p->xAxis->coordToPixel(0.5) - p->xAxis->coordToPixel(0));
@@ -183,13 +218,72 @@
     }
 }
 
+// The report windows switch one diagram between the looks: the picture has to follow, and the
+// source has to stay.
+TEST(ChromaticityDiagram, SwitchingTheLookChangesThePictureAndKeepsTheSource) {
+    chromaticity_diagram d;
+    EXPECT_EQ(d.look(), diagram_look::dark);
+    d.resize(600, 600);
+    d.set_source(0.45, 0.41);
+    d.show();
+    for (const diagram_look look : {diagram_look::light, diagram_look::dark}) {
+        d.set_look(look);
+        QApplication::processEvents();
+        d.customplot()->replot();
+        EXPECT_EQ(d.look(), look);
+        const auto* picture = first_item<QCPItemPixmap>(d);
+        ASSERT_NE(picture, nullptr);
+        const QImage img = picture->pixmap().toImage();
+        ASSERT_FALSE(img.isNull());
+        // The top right corner is far outside the locus and shows the bare background.
+        EXPECT_EQ(img.pixelColor(img.width() - 1, 0),
+                  QColor(look == diagram_look::light ? Qt::white : Qt::black));
+        EXPECT_TRUE(d.source_shown());
+        EXPECT_DOUBLE_EQ(d.source().x, 0.45);
+        EXPECT_DOUBLE_EQ(d.source().y, 0.41);
+    }
+}
+
+TEST(ChromaticityDiagram, SourceCircleShowsOnRequestAndFollowsTheSource) {
+    chromaticity_diagram d;
+    d.resize(600, 600);
+    d.set_source(0.45, 0.41);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(circle_visible(d));
+    d.set_source_circle(true);
+    const QCPAxis* x_axis = d.customplot()->xAxis;
+    const QCPAxis* y_axis = d.customplot()->yAxis;
+    for (const colorimetry::xy_values s :
+         {colorimetry::xy_values{0.45, 0.41}, colorimetry::xy_values{0.3127, 0.3290}}) {
+        d.set_source(s.x, s.y);
+        d.customplot()->replot();
+        ASSERT_TRUE(circle_visible(d)) << s.x;
+        const auto* circle = first_item<QCPItemEllipse>(d);
+        // The corners are read in pixels and converted back to chromaticity, which works for
+        // every kind of item position.
+        const QPointF a = circle->topLeft->pixelPosition();
+        const QPointF b = circle->bottomRight->pixelPosition();
+        const double x1 = x_axis->pixelToCoord(a.x()), x2 = x_axis->pixelToCoord(b.x());
+        const double y1 = y_axis->pixelToCoord(a.y()), y2 = y_axis->pixelToCoord(b.y());
+        EXPECT_NEAR((x1 + x2) / 2, s.x, 1e-6);
+        EXPECT_NEAR((y1 + y2) / 2, s.y, 1e-6);
+        EXPECT_NEAR(std::abs(x2 - x1) / 2, 0.006, 1e-6) << s.x;
+        EXPECT_NEAR(std::abs(y2 - y1) / 2, 0.006, 1e-6) << s.x;
+    }
+    d.set_source_circle(false);
+    EXPECT_FALSE(circle_visible(d));
+}
+
 TEST(ChromaticityDiagram, ClearedSourceHidesTheMarkerUntilTheNextOne) {
     chromaticity_diagram d;
     d.set_source_circle(true);
     d.set_source(0.45, 0.41);
     EXPECT_TRUE(d.source_shown());
+    EXPECT_TRUE(circle_visible(d));
     d.clear_source();
     EXPECT_FALSE(d.source_shown());
+    EXPECT_FALSE(circle_visible(d));
     // The pointer is kept across the next set_source, so clearing must empty the graph's data and
     // leave the graph itself in place.
     const auto* marker = d.customplot()->graph(0);
@@ -197,6 +291,7 @@
     d.set_source(0.31, 0.32);
     EXPECT_TRUE(d.source_shown());
     EXPECT_EQ(marker->data()->size(), 1);
+    EXPECT_TRUE(circle_visible(d));
 }
 
 TEST(ChromaticityPicture, ColoursInsideTheLocusOnBlackOrWhite) {
@@ -224,12 +319,19 @@
     const QColor red = at(dark, 0.64, 0.33);
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.green(), 100);
-    EXPECT_EQ(at(dark, 0.70, 0.80), QColor(Qt::black));
-    EXPECT_EQ(at(light, 0.70, 0.80), QColor(Qt::white));
-    EXPECT_EQ(at(light, 0.05, 0.05), QColor(Qt::white));
+    // Outside the locus: to its upper right, to its lower left and below the purple line.
+    for (const colorimetry::xy_values p :
+         {colorimetry::xy_values{0.70, 0.80}, colorimetry::xy_values{0.05, 0.05},
+          colorimetry::xy_values{0.60, 0.05}}) {
+        EXPECT_EQ(at(dark, p.x, p.y), QColor(Qt::black)) << p.x << " " << p.y;
+        EXPECT_EQ(at(light, p.x, p.y), QColor(Qt::white)) << p.x << " " << p.y;
+    }
     // Inside the locus the look makes no difference: the light picture has exactly the colour of
-    // the dark one there.
-    EXPECT_EQ(at(light, 0.3127, 0.3290), white);
+    // the dark one there, at the white point as well as in the green, the red and the blue.
+    for (const colorimetry::xy_values p :
+         {colorimetry::xy_values{0.3127, 0.3290}, colorimetry::xy_values{0.10, 0.75},
+          colorimetry::xy_values{0.64, 0.33}, colorimetry::xy_values{0.20, 0.15}})
+        EXPECT_EQ(at(light, p.x, p.y), at(dark, p.x, p.y)) << p.x << " " << p.y;
 }
 
 }  // namespace
